The tests of the quorvel-ird-sim tool can hang for ever. If the tool keeps running when a test expects it to have ended, the helpers that start it block with no time limit, so a regression stalls the whole test program and shows none of the tool's output. Bound the total time that a run of the tool may take, both with hosts and without one. A run that is over its time should fail its test, keep the output read so far and say why it ended. Cover this behaviour with tests of its own. The existing checks stay as they are.

I start with what happens when the tool does not end. `RunTool` reads the pipe until `readSome(WAIT)` gives false, and `WAIT` is five seconds. It then calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The timeout on the read is therefore no protection, because a silent but living tool only moves the hang from the read loop to `waitpid`.

There is a second way to hang in the same function. The present comment on `readSome` says that the timeout bounds one read and not the whole run. A tool that prints something at least every five seconds keeps the last loop going for as long as it lives, so even a bounded `waitpid` after that loop would not be enough.

`RunAlone` is weaker still. It uses `popen` and reads with `fread` until end of file, and its own comment says that the arguments must make the tool end without a host. Such a helper suits usage errors, and there the assumption breaks exactly when a test is needed. If the tool one day accepts an argument that it ought to refuse, it probably starts to serve and waits for a host that never comes.

In each of these cases the cost is more than one lost check. The test program stops at that point, the tests after it do not run, and the output that would explain the failure sits in a string that nobody prints.

The remedy is one deadline for the whole run, fixed before the fork. Every read takes the smaller of its own timeout and the time left, and it gives up at once when nothing is left. That last condition matters for the tool that never stops printing, because a `poll` with a timeout of zero would still find data and the loop would go on. It also keeps a negative number away from `poll`, which would take it as a wait without end.

I considered giving `RunAlone` a timeout of its own, but `popen` does not hand out the process id, so there is nothing to kill, and `pclose` waits for the child in any case. `RunTool` with an empty list of hosts already does what `RunAlone` needs, apart from standard error. So I let `RunTool` optionally send standard error into the same pipe, and `RunAlone` only splits its string at white space and calls it. This also removes the shell, and with it the last use of `<cstdio>`. An argument that holds a space could be quoted for the shell and can no longer be passed, which the comment now says.

End of file on the pipe does not prove that the process is gone, since a program can close its output and live on. I therefore poll with `WNOHANG` and sleep a millisecond between calls until the child is reaped or the deadline passes. `waitpid` takes no timeout, and a handler for `SIGCHLD` would affect the entire test process, so polling is the simpler choice here.

For an overdue tool I choose `SIGKILL` and not `SIGTERM`. `RequestStop` of the simulator is documented as async-signal-safe, so the tool probably catches the gentler signals and shuts down in good order. It could then exit with 0, and a run that hung would look like a success. `SIGKILL` cannot be caught, `WIFEXITED` is false after it, and `run.status` stays at -1, which matches no status that a normal exit can give.

The reason has to reach the person who reads the failure. I append one line to `run.output` that names the signal and, when the test sent it, the limit in milliseconds. The same branch names the signal when the tool crashes by itself, which today leaves only the -1. All three new tests stream `run.output` into their checks, so no extra field in `ToolRun` is needed.

Here is one input with its values. Suppose the tool is started without `--once`, one host plays its session, and the tool then waits for the next session. Under the present lines the last loop ends after five seconds of silence and `waitpid` then blocks for as long as the tool serves. Under the new lines and a limit of two seconds, `RunTool` returns about two seconds after the start with status -1. The output begins with the tool's own announcement and ends with `[ended by signal 9, sent after 2000 ms]`.

A second input is `RunAlone` with `--once --baud 0` and a link, but no host. At present `fread` waits without end. With a limit of 500 ms the function returns status -1 and an output that ends in `sent after 500 ms]`. If the tool runs to its end, as with `--version`, the status is 0 as before and no such line is added.

A failed `fork` needs care now. Today the parent carries on with a pid of -1, and `waitpid` then means any child, which is mostly harmless. Once the function can call `kill`, a pid of -1 would address every process that the user may signal. So I close both ends of the pipe and return the untouched `ToolRun` before anything else happens. I also keep the read end open until the child is reaped, so that an overdue tool that is still printing does not die of `SIGPIPE` first and blur the message.

The default limit is thirty seconds. `Play` has a limit of `WAIT`, and the wait for the announcement still gives up after five seconds of silence, so a healthy run should stay far below that. When the limit passes while the hosts are still playing, the output that waits in the pipe at that moment is not read any more. I accept this, because such a run is already over its time. Killing happens only after the players have been joined, so a host does not lose its receiver halfway through a session.

The tests should pin down both helpers. One lets a host finish a session with a tool that serves on, and checks that the host reached the end, that the status is -1, that the announcement is kept and that the reason is given. One runs the tool without a host under a short limit. It does not expect the announcement, since a loaded machine may not have started the tool within 500 ms. The last one checks that a tool that ends in time is not reported as ended by a signal.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -267,9 +266,17 @@
 }  // namespace
 // ---- the quorvel-ird-sim tool ---------------------------------------------------------------
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
+
+// The longest a run of the tool may take as a whole, far more than any of them needs. It is there
+// so that a tool that does not end fails its test instead of stopping the test program.
+constexpr std::chrono::milliseconds TOOL_LIMIT = 30s;
+
+// Where the tool's standard error goes: with the test's own, or into ToolRun::output.
+enum class ToolErrors { Apart, Merged };
 
 struct ToolRun {
     // Stays -1 unless the tool exits by itself, so a tool killed by a signal or never started
@@ -286,16 +293,27 @@
 };
 
 // Starts the tool with args, plays one session as the host against each link at once, and
-// collects what it printed and how it exited.
-ToolRun RunTool(std::vector<std::string> args, const std::vector<HostAt>& hosts) {
+// collects what it printed and how it exited. A tool still running when limit has passed is
+// killed. When a signal ended the tool, the test's or another, a last line of the output says so.
+ToolRun RunTool(std::vector<std::string> args, const std::vector<HostAt>& hosts,
+                std::chrono::milliseconds limit = TOOL_LIMIT,
+                ToolErrors errors = ToolErrors::Apart) {
     ToolRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int out[2];
     if (pipe(out) != 0) return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing may go on with this pid: to waitpid and kill, -1 means more than one process.
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
-        // Only standard output goes into the pipe; what the tool writes to standard error stays
-        // with the test's own.
+        // Standard output always goes into the pipe; what the tool writes to standard error stays
+        // with the test's own unless the caller wants both.
         dup2(out[1], STDOUT_FILENO);
+        if (errors == ToolErrors::Merged) dup2(out[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
         // The pointers borrow from args and from the static path. Both stay in place until execv
@@ -311,11 +329,18 @@
         _exit(127);
     }
     // The parent must give up its write end, or the pipe would never report end of file after the
-    // tool exits and the last read would sit out the whole of WAIT.
+    // tool exits and the last read would sit out the whole limit.
     close(out[1]);
+    auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
     // Gives false on a timeout, an error or end of file alike, so a loop around it ends in each
-    // case. The timeout bounds one read, not the whole run.
+    // case. The timeout bounds one read and the deadline all of them, so a tool that never stops
+    // printing ends the loop too.
     auto readSome = [&](std::chrono::milliseconds timeout) {
+        timeout = std::min(timeout, left());
+        if (timeout <= 0ms) return false;
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
         char buf[4096];
@@ -347,12 +372,31 @@
     }
     for (auto& t : players) t.join();
     // What the tool printed while the hosts played has been waiting in the pipe. Reading goes on
-    // to end of file, which comes when the tool exits, or until WAIT passes in silence.
-    while (readSome(WAIT)) {
-    }
+    // to end of file, which comes when the tool exits, or until the limit has passed.
+    while (readSome(limit)) {
+    }
+    // End of file does not prove the exit, so that is waited for as well, in short steps because
+    // waitpid takes no timeout.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0ms)
+        std::this_thread::sleep_for(1ms);
+    const bool bOverdue = ended == 0;
+    if (bOverdue) {
+        // A tool that caught a gentler signal could exit with 0 and pass for one that ended by
+        // itself.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    // Closed only now: a tool still printing would otherwise die of SIGPIPE before the kill.
     close(out[0]);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ended == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status));
+        if (bOverdue) run.output += ", sent after " + std::to_string(limit.count()) + " ms";
+        run.output += "]\n";
+    }
     return run;
 }
 
@@ -408,6 +452,21 @@
                  "3 accepted, 2 NACKs sent (0 random), 1 header NACKs"},
         ToolCase{"FailTerminate", {"--fail-terminate"}, 1, "Session 1: Failed terminate\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The runner itself: a tool that does not end costs a test its limit and no more.
+class SimToolLimit : public ::testing::Test, protected ToolBench {};
+
+TEST_F(SimToolLimit, AToolThatServesOnIsKilledAndItsOutputKept) {
+    CMiniHost mini;
+    mini.Use(THREE_PACKETS);
+    // Without --once the tool waits for another session after this one.
+    const ToolRun run = RunTool({"--baud", "0", "--link", link}, {{link, &mini}}, 2s);
+    EXPECT_TRUE(mini.bEnded) << "the kill comes after the hosts: " << run.output;
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_EQ(run.output.rfind("Receiver listening on /dev/pts/", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("[ended by signal 9, sent after 2000 ms]"), std::string::npos)
+        << run.output;
+}
 
 class SimToolCount : public ::testing::Test, protected ToolBench {};
 
@@ -501,21 +560,29 @@
     EXPECT_NE(run.output.find("Random seed was " + seed), std::string::npos);
 }
 
-// Runs the tool to its end with no host; its status and what it printed.
-ToolRun RunAlone(const std::string& args) {
-    ToolRun run;
-    // Usage errors may go to either stream, so both are merged. The shell splits args at spaces,
-    // so an argument that holds one would need quotes.
-    const std::string cmd = std::string(QUORVEL_IRD_SIM) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
-    char buf[4096];
-    // Reads to end of file with no timeout, so the arguments must make the tool end without a
-    // host.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
-    const int status = pclose(p);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    return run;
+// Runs the tool with no host, to its end or to the limit; its status and what it printed.
+ToolRun RunAlone(const std::string& args, std::chrono::milliseconds limit = TOOL_LIMIT) {
+    // args is split at white space and knows no quotes, so no argument can hold a space.
+    std::istringstream in(args);
+    const std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                         std::istream_iterator<std::string>());
+    // Usage errors may go to either stream, so both are merged.
+    return RunTool(words, {}, limit, ToolErrors::Merged);
+}
+
+TEST_F(SimToolLimit, ARunWithoutAHostEndsAtItsLimit) {
+    // The arguments are good, so the tool waits for a host that never comes. What it prints first
+    // is not checked: a busy machine may not have started it within so short a limit.
+    const ToolRun run = RunAlone("--once --baud 0 --link " + link, 500ms);
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("[ended by signal 9, sent after 500 ms]"), std::string::npos)
+        << run.output;
+}
+
+TEST_F(SimToolLimit, AToolThatEndsInTimeIsNotReportedAsKilled) {
+    const ToolRun run = RunAlone("--version");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("ended by signal"), std::string::npos) << run.output;
 }
 
 struct UsageCase {
